The card-error tests only cover a combo port that is gone from start to finish. Nothing checks what a user meets when the port comes back: the next action should be sent without a "MIDI CARD CHANGE." box, a preset step should go out whole, and if the port goes again, the next action should show one box. Please cover that sequence. The box counts after the second key press and after the last undo are also read as soon as the expected number is reached, so a surplus box arriving a moment later is not caught there. Those two counts should catch it.

The fixture takes the combo's port away once, in SetUp, by setting ports.failingOutputs to {0} and calling engine.CLOSE_MIDI_OUT(). The header comment describes the same situation: the port is gone, and each action shows the box once. A box that kept appearing after the port had recovered would satisfy that description just as well, because the description says nothing about recovery. For a user who switches the device off and on again, recovery is half of the story.

The engine makes a clear promise here. MidiEngine::SEND_SYSEX opens the chosen output if no connection is open and then sends, and only a failed open or send reports the card error. So once the loopback port stops failing, the next user action should open it, send its message and leave the box count alone. Closing the output while the port fails again should bring the box back for the next action.

To write this down I need the port to go and to return in the middle of a test. The two statements in SetUp already are the way the port goes, so I move them into portGoes() and call it from there. Its counterpart portReturns() only empties failingOutputs. It does not open the output itself, because the open belongs to the user's next send, and that is the behaviour I want to observe. I keep CLOSE_MIDI_OUT() in portGoes(), since I would have to check whether the loopback port also fails a send on a connection that is already open.

The second weakness is in how boxes are counted. After the second key press the test waits until boxes == 2 and compares at once. After the undos, the loop's wait ends when the count reaches before + i + 1, and the final comparison follows directly after the Ctrl release. Suppose the third undo opens two boxes one after the other. The wait ends at before + 3, EXPECT_EQ(boxes, before + 3) passes, and the fourth box is never counted. A surplus box from the key press likewise passes its own check, and probably only disturbs a later count that is meant for another action.

The new settledBoxes(expected) waits up to 1000 ms for the expected count, then another 300 ms, and returns what has been counted. In the undo example it returns before + 4, and the comparison with before + 3 fails. The simulated user answers from a timer, which probably fires several times within 300 ms; that interval is worth checking against the wait. I return the number instead of asserting inside the helper, so that a failure is reported at the line of the action concerned. The wait uses >= and not ==, so a count that has already overshot does not use up the whole second.

The recovery test starts with one arrow click on ScrollGAIN while the port is gone: one box, and nothing in sent(). Then the port returns and the arrow is clicked again. The count must still be 1, sent() must hold exactly one message, and engine.outputOpen() must be true. The exact message count matters, because it shows that the first click's lost message is not sent late along with the second. LiveEditor's expectMove holds a bar move to a single message too, so this is no new demand.

A preset step comes next, because it is the action that sends many messages. I call forget() first, so that only this step's messages are counted, and expect at least 16, the burst size the existing test's comment gives. I use a lower bound because tick() runs the link's other periodic work too, and this test should not depend on whether that work ever sends something. The box count stays at 1.

Finally portGoes() runs again, and a Right key press must bring the count to 2, with sent() empty after another forget() and outputOpen() false. This last part guards against the opposite mistake, where the box is suppressed for good after one recovery. I use a key here and clicks before it, so both kinds of input appear in the sequence.

I considered adding the recovery to the end of OneBoxPerUserAction. That test already carries a running count through several actions, and a failure early in it would blur the recovery result. A separate test starts with zero boxes and a fresh editor. The header comment gains a sentence about the returning port, because the file then covers more than the port being gone.

@@ -1,6 +1,7 @@
 // With the combo's port gone, each user action shows the real "MIDI CARD CHANGE." box once:
 // a held arrow does not go on repeating behind it, a preset step's burst and a second key
-// press are one box each.
+// press are one box each. Once the port is back, actions are sent again without a box, and
+// when it goes once more the next action shows one.
 
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,8 +16,7 @@
   void SetUp() override {
     LiveEditor::SetUp();
     setup->boxes.cardError = MidiSetupBoxes::standard().cardError;
-    ports.failingOutputs = {0};
-    engine.CLOSE_MIDI_OUT();
+    portGoes();
     // A user who reads each box and presses OK a moment later.
     QObject::connect(&user, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -31,6 +31,21 @@
   void TearDown() override {
     user.stop();
     LiveEditor::TearDown();
+  }
+
+  // The combo's port goes, and the open connection with it: sends fail until it returns.
+  void portGoes() {
+    ports.failingOutputs = {0};
+    engine.CLOSE_MIDI_OUT();
+  }
+  // The port can be opened again; the next send does that.
+  void portReturns() { ports.failingOutputs = {}; }
+
+  // The boxes counted once `expected` have come and a surplus one has had time to come too.
+  int settledBoxes(int expected) {
+    (void)QTest::qWaitFor([&] { return boxes >= expected; }, 1000);
+    QTest::qWait(300);
+    return boxes;
   }
 
   QTimer user;
@@ -50,8 +65,7 @@
 
   // A key press is a new action.
   QTest::keyClick(gain, Qt::Key_Right);
-  (void)QTest::qWaitFor([&] { return boxes == 2; }, 1000);
-  EXPECT_EQ(boxes, 2);
+  EXPECT_EQ(settledBoxes(2), 2);
 
   // A preset step and its 16-message burst: one box.
   stepUp();
@@ -74,7 +88,36 @@
     (void)QTest::qWaitFor([&] { return boxes == before + i + 1; }, 1000);
   }
   QTest::keyRelease(form.get(), Qt::Key_Control);
-  EXPECT_EQ(boxes, before + 3) << "one box for each undo";
+  EXPECT_EQ(settledBoxes(before + 3), before + 3) << "one box for each undo";
+}
+
+TEST_F(CardErrorBoxes, NoBoxOnceThePortIsBack) {
+  QScrollBar* gain = form->ScrollGAIN;
+  move(gain, Move::ArrowClick);
+  EXPECT_EQ(settledBoxes(1), 1);
+  EXPECT_EQ(sent().size(), 0u);
+
+  // The next click opens the port and sends its own message; the lost one stays lost.
+  portReturns();
+  move(gain, Move::ArrowClick);
+  EXPECT_EQ(settledBoxes(1), 1) << "a box although the port is back";
+  EXPECT_EQ(sent().size(), 1u);
+  EXPECT_TRUE(engine.outputOpen());
+
+  // A preset step's 16-message burst goes out whole.
+  forget();
+  stepUp();
+  tick();
+  EXPECT_EQ(settledBoxes(1), 1) << "a box although the port is back";
+  EXPECT_GE(sent().size(), 16u);
+
+  // The port goes again: the next action shows one box, as the first did.
+  portGoes();
+  forget();
+  move(gain, Move::KeyRight);
+  EXPECT_EQ(settledBoxes(2), 2);
+  EXPECT_EQ(sent().size(), 0u);
+  EXPECT_FALSE(engine.outputOpen());
 }
 
 }  // namespace
